The main window's busy tests only look at answers and flags: whether the gate reports busy, and what runsWhileBusy() returns for a few controls. They do not show that input is really held back. If the window layer ignored those values, these tests would still pass while a click started a second operation during a drawing. Please make the tests observe user events being dropped or run while the window draws or loads, including a file menu click, a fault in a handler, a marker loaded at run time and the window going away.

The present busy tests stop one step before the behaviour that matters. IsBusyWhileDrawingOrLoading sets drawBusy and mapLoading and compares BusyGate::isBusy() with the expected answer. CancelAndTheMapPictureWorkWhileBusy reads runsWhileBusy() on Command2, p1 and Command1 without making the program busy at all. Both check inputs to a decision, and neither checks the decision itself.

The decision is made in the dispatch layer. platform::runUserEvent takes the flag of the control and a handler, asks the gate, and either calls the handler or drops the event. The test file already includes platform/control_dispatch.h for runFromEventLoop, so this function is available without touching any other file.

I therefore want a small helper in the anonymous namespace, userEventRuns, which sends one event through runUserEvent and returns whether the handler ran. It takes the flag as a bool rather than a control, because the table test needs both flag values without a particular control, and the other tests can pass what runsWhileBusy() returns.

Take the table case where drawBusy is false and mapLoading is true. Under the present lines the only check is that isBusy() returns true, which matches c.busy. With the new lines, userEventRuns(false) must also return false, which is !c.busy, and userEventRuns(true) must return true. For the case with both flags false, both calls must return true. The flags are streamed on the new checks as well, so a failure still tells which combination broke.

GoingAwayLeavesTheProgramNotBusy gets the same treatment on both sides of the closing brace. While the window exists with drawBusy true, an ordinary event is dropped. After the window is destroyed, the same event must run. That second check is the consequence a user would feel: if the gate kept the old busy answer, input would stay blocked although isBusy() is the only thing the test asks about now.

For the controls, I make the window busy in two ways, once through drawBusy and once through mapLoading, with exactly one flag set each time. In both states Command2 and p1 must let an event through and Command1 must not. Afterwards I clear the flag and expect an event for Command1 to run, because a control that is blocked permanently would otherwise satisfy the test. The existing flag checks stay as they are, since they point directly at a wrongly marked control.

Driving these controls with synthetic mouse events would be closer to the user, but it depends on geometry, on which child lies under the cursor and on the real handlers, which probably start drawing work. The helper avoids all of that. What it does not prove is that each widget calls the dispatch function with its own flag, so at least one check should go through a real Qt entry point.

A menu entry is the best candidate for that. MenuItem exposes its QAction through action(), and triggering the action follows the path of a user's click without showing a window. I replace mf.onClick with a handler that records the index, so that nothing is opened. The entry at index 0, captioned "Open OSM", is exactly the kind of command that must not start during a drawing.

With drawBusy true, triggering that entry must leave the record empty. After drawBusy is cleared, a second trigger must give a record holding a single 0. The single element matters, because it shows that the first click was dropped and not replayed together with the second one. Finally I mark the entry with setRunsWhileBusy(true), make the window busy again and expect a second 0. This proves that the entry's own flag decides, and not just the state of the gate.

Faults need a case of their own. The present fault test calls runFromEventLoop directly on an idle window, so it says nothing about a fault while the program is busy. A dropped event must not show a box, because its handler never ran, and a handler that does run must still report its fault. I raise Overflow twice while mapLoading is true, first with the flag of Command1 and then with the flag of Command2. After the first event no dialog is recorded and the scripted answer is still unused. After the second there is one box with the text "Overflow" and no answer left. An ordinary allowed event then still runs, so the fault has not stopped dispatching.

In the existing fault test I also check that no scripted answer remains. It fits beside the check for exactly one box and states that the box took the Ok that was prepared for it.

Markers loaded at run time are the remaining gap. A loaded element takes over from its template whether it runs while busy, but the present marker test compares only the container, the width and the visibility. Comparing the two flags as designed would be weak, because they are probably both false. I set the flag on pb[0] to true and then to false, and load one marker after each assignment. Each marker must carry the value its template had when it was loaded. I use ubound() + 1 as the index, so the second load does not collide with the first and the test does not assume how many elements the array has.

The changes stay within the tests, and each existing check keeps its expectation. The new code needs QAction for trigger() and std::vector for the recorded indexes, so I include both headers directly instead of relying on another header to bring them in. The one assumption I should confirm when running the tests is that the entry at index 0 is enabled in a freshly built window, which is probably so, because a disabled QAction ignores trigger().

@@ -5,12 +5,22 @@
 #include "platform/busy.h"
 #include "platform/control_dispatch.h"
 
+#include <QAction>
 #include <QMenuBar>
+#include <vector>
 
 namespace core::testing {
 namespace {
 
 using MapWindowTest = WindowTest;
+
+// Sends one user event of a control with this flag through the window layer's dispatch and tells
+// whether its handler ran or the event was dropped.
+bool userEventRuns(bool runsWhileBusy) {
+    bool ran = false;
+    platform::runUserEvent(runsWhileBusy, [&ran] { ran = true; });
+    return ran;
+}
 
 // The busy gate reads the window's drawBusy and mapLoading flags; the table covers all four
 // combinations and expects busy whenever either flag is set, so the streamed flags show which case
@@ -25,6 +35,9 @@
         map.data.drawBusy = c.drawBusy;
         map.data.mapLoading = c.mapLoading;
         EXPECT_EQ(platform::BusyGate::isBusy(), c.busy) << c.drawBusy << c.mapLoading;
+        // Ordinary input is held back exactly while busy; input marked to run while busy never is.
+        EXPECT_EQ(userEventRuns(false), !c.busy) << c.drawBusy << c.mapLoading;
+        EXPECT_TRUE(userEventRuns(true)) << c.drawBusy << c.mapLoading;
     }
 }
 
@@ -36,8 +49,11 @@
         MapWindow map;
         map.data.drawBusy = true;
         ASSERT_TRUE(platform::BusyGate::isBusy());
+        EXPECT_FALSE(userEventRuns(false));
     }
     EXPECT_FALSE(platform::BusyGate::isBusy());
+    // Input that the window held back while it drew must get through again.
+    EXPECT_TRUE(userEventRuns(false));
 }
 
 // Command2 and p1 must stay usable while the program is busy, but Command1 must not, so a busy
@@ -48,6 +64,17 @@
     EXPECT_TRUE(map.view.p1.runsWhileBusy());
     EXPECT_FALSE(map.search.Command1.runsWhileBusy());
     EXPECT_TRUE(map.form.keyPreview());
+    // Busy by either flag alone: events of the first two controls run, those of Command1 do not.
+    for (const bool loading : {false, true}) {
+        map.data.drawBusy = !loading;
+        map.data.mapLoading = loading;
+        EXPECT_TRUE(userEventRuns(map.progress.Command2.runsWhileBusy())) << loading;
+        EXPECT_TRUE(userEventRuns(map.view.p1.runsWhileBusy())) << loading;
+        EXPECT_FALSE(userEventRuns(map.search.Command1.runsWhileBusy())) << loading;
+    }
+    // Command1 is held back only for as long as the window is busy.
+    map.data.mapLoading = false;
+    EXPECT_TRUE(userEventRuns(map.search.Command1.runsWhileBusy()));
 }
 
 // The scripted Ok answers the box so the run does not wait; the raised Overflow must not leave the
@@ -58,6 +85,25 @@
     platform::runFromEventLoop([] { basic::raise(basic::fault::Overflow); });
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_EQ(dialogs().shown()[0].text, "Overflow");
+    EXPECT_EQ(dialogs().unusedAnswers(), 0u);
+}
+
+// The handler of a dropped event never runs, so its fault must show no box and leave the scripted
+// Ok untaken; the same fault in a handler that runs while busy must still reach the user.
+TEST_F(MapWindowTest, AFaultWhileBusyIsShownOnlyWhenItsHandlerRuns) {
+    MapWindow& map = make();
+    map.data.mapLoading = true;
+    dialogs().scriptMsgBox(platform::msgbox::Ok);
+    const auto overflow = [] { basic::raise(basic::fault::Overflow); };
+    platform::runUserEvent(map.search.Command1.runsWhileBusy(), overflow);
+    ASSERT_TRUE(dialogs().shown().empty());
+    EXPECT_EQ(dialogs().unusedAnswers(), 1u);
+    platform::runUserEvent(map.progress.Command2.runsWhileBusy(), overflow);
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_EQ(dialogs().shown().back().text, "Overflow");
+    EXPECT_EQ(dialogs().unusedAnswers(), 0u);
+    // The next allowed event runs as if there had been no fault.
+    EXPECT_TRUE(userEventRuns(true));
 }
 
 TEST_F(MapWindowTest, MenuBarHoldsTheTopMenusInOrder) {
@@ -96,6 +142,27 @@
     EXPECT_EQ(map.menus.mint[2].caption(), "Google Map");
 }
 
+// The array's handler is replaced by one that records the index, so nothing is opened; the clicks
+// go through the entry's Qt action, as the user's do.
+TEST_F(MapWindowTest, AFileMenuClickIsDroppedWhileBusy) {
+    MapWindow& map = make();
+    std::vector<int> clicked;
+    map.menus.mf.onClick = [&clicked](int index) { clicked.push_back(index); };
+    platform::MenuItem& entry = map.menus.mf[0];
+    map.data.drawBusy = true;
+    entry.action()->trigger();
+    EXPECT_TRUE(clicked.empty());
+    // One index only: the dropped click is not made up for by the next one.
+    map.data.drawBusy = false;
+    entry.action()->trigger();
+    EXPECT_EQ(clicked, (std::vector<int>{0}));
+    // The entry's own flag lets its click through while busy.
+    map.data.drawBusy = true;
+    entry.setRunsWhileBusy(true);
+    entry.action()->trigger();
+    EXPECT_EQ(clicked, (std::vector<int>{0, 0}));
+}
+
 TEST_F(MapWindowTest, ToolbarsCarryTheirToolTips) {
     MapWindow& map = make();
     EXPECT_EQ(map.toolbars.Image3[0].toolTipText(), " Open OMS ");
@@ -124,5 +191,18 @@
     EXPECT_EQ(map.markers.quest[1].container(), &map.strips.left);
 }
 
+// Each marker is loaded after the template's flag was set, so it must carry the value of that
+// moment, and its events must run or be dropped accordingly.
+TEST_F(MapWindowTest, ALoadedMarkerRunsWhileBusyAsItsTemplateDoes) {
+    MapWindow& map = make();
+    map.data.drawBusy = true;
+    for (const bool runs : {true, false}) {
+        map.markers.pb[0].setRunsWhileBusy(runs);
+        platform::ImageControl& marker = map.markers.pb.load(map.markers.pb.ubound() + 1);
+        EXPECT_EQ(marker.runsWhileBusy(), runs);
+        EXPECT_EQ(userEventRuns(marker.runsWhileBusy()), runs);
+    }
+}
+
 } // namespace
 } // namespace core::testing
